The content lookup checks cannot always tell which entry answered. The folder document and the root document have the same body and type, so the "/docs/" case would still pass if the folder step were lost and the root document answered instead. No path in the table exists under two of its candidate names either, so the order of the steps goes unchecked. Make each case show which entry answered, cover the precedence between the path, its ".html" form and its folder document, and cover filled content that has no root document.

The lookup test claims to show an order: the path itself, then the path with ".html", then the path with "/index.html", then the root document. For that claim to hold, a wrong order or a missing step has to produce a visibly different answer. With the present table it does not always do so, and that is what I want to repair.

The clearest hole is "/docs/". The table holds "docs/index.html" and "index.html", and both are built from `kRoot` with the type "text/html". The case expects the body "r", the type "text/html" and a policy header. If the folder step vanished, the request would fall through to "index.html" and give the body "r", the same type and the same policy header. The case is named `IndexOfFolder`, yet it passes whether or not the folder's document is found.

The second hole is the order itself. "app.js", "about.html" and "docs/index.html" each exist under a single candidate name. "/about" finds "about.html" because there is no "about" and no "about/index.html". Swapping the ".html" step and the folder step would change none of the four results. An order can only be observed when at least two candidates are present at once, and apart from the root fallback the table never sets that up.

The smallest repair would be a fourth byte array for the folder document. That closes the first hole, but every further entry would then need its own array and its own invented text, and a reader would have to map short texts such as "r" back to entries. I prefer a rule: the body of each entry is its own key. Then the expected body in a case is simply the name of the entry that should answer, and a failure prints the name of the one that did.

So I describe the content as a table of keys and types, `kAssets`, and let `filled_content` turn it into an `EmbeddedContent`. The field `body` of `LookupCase` becomes `entry`, since that is what it now states. The comparison is as strict as before: the bytes of the response are still compared in full, and status, type, policy and header order are still checked for every case.

The lifetime of the bytes needs a moment's thought, because `EmbeddedAsset` holds a span and does not own its data. The keys in `kAssets` are views of string literals, which live for the whole run, so a span over them stays valid after `filled_content` returns. Taking the span from the temporary `std::string` used as the map key would be a mistake, so I take it from the view in the table. The cast from `char` to `std::uint8_t` only reads the same bytes under another type.

For precedence I use two groups of entries. "notes" exists as "notes", "notes.html" and "notes/index.html", and a request for "/notes" has to give the plain one. Its type is "text/plain", so that case also expects no policy header, although both HTML candidates would bring one. "guide" exists as "guide.html" and "guide/index.html", which isolates the middle two steps.

Take "/guide" as an example. The path is "guide", there is no entry of that name, and "guide.html" is the next candidate, so the expected body is "guide.html". Were the folder step tried first, the body would be "guide/index.html" and the check would fail. For "/docs/" the expected body becomes "docs/index.html", while a fall through to the root document would give "index.html". Both mistakes go unnoticed with the present table.

The trailing slash deserves its own case. A reader might expect "/guide/" to prefer the folder's document, as many web servers do. Here one trailing slash is dropped before the lookup, so "/guide/" and "/guide" name the same path and "guide.html" answers both. The folder's document is still reachable by its full path, "/guide/index.html". I state both, together with "/docs" without the slash, so that this behaviour is written down and not left to be inferred.

The fallback also has two properties worth pinning. "/docs/missing" goes to the root document, not to "docs/index.html", because the candidates are built from the whole requested path and no step climbs to the parent folder. With both documents having the body "r", such a case would have proved nothing. "/missing.js" also gets the root document, and its headers follow the entry that answers: the type is "text/html" and the policy is present, even though the url looks like a script.

That leaves filled content without a root document. It is a different situation from an empty table: other entries exist, but none of them is a candidate for the path. I take the same filled content and erase "index.html". "/docs/" then still has to answer 200 with "docs/index.html", which proves the folder step without any help from the fallback.

In the same content, a path with no candidate gets the not-found answer. "/missing" gives status 500 and the body "asset not found: missing", and "/docs/missing?q=1" gives "asset not found: docs/missing". "/" is the odd one, since its path is already "index.html", and it gives "asset not found: index.html". I reuse `PathCase` for these three, because each is again a suffix and the path the message should name. The headers are checked as a full list, a plain text type and the origin, under the program's own security settings.

I leave out cases about how an entry is judged to be HTML, for instance an HTML type on a key without the ".html" ending. The documented rule only says that HTML documents carry the policy, and probably the type decides, but that would need checking first. I also leave further cases about cutting and decoding the url to the path checks, since mixing them in here would blur what a failure means.

The comments have to follow. The one on `policy` speaks of "the script" as the case without a policy, which is too narrow once "notes" is plain text, so it should speak of entries. The opening comment should mention that bodies are keys and that a further table runs without the root document. The standard headers for fixed-width integers, spans, string views and vectors should be included directly, since the test names those types itself. The program needs no change: the expectations follow the lookup order it already documents.

@@ -2,14 +2,19 @@
  * Checks how a request for the app's own scheme becomes an answer: the url is reduced to a content
  * path, the path is looked up, and status, headers and body are built from the result. The path
  * table runs against an empty content table, so each answer is the not-found one and its body
- * shows the path that was asked for. The lookup table runs against a small filled one, to show
- * which entry answers and which headers go with it.
+ * shows the path that was asked for. The lookup table runs against a small filled one, where the
+ * body of each entry is its own key, to show which entry answers and which headers go with it.
+ * The last table runs against the filled one without its root document.
  */
 #include "config/content_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/url/url.h"
 #include "config/build_settings.h"
@@ -97,44 +102,76 @@
 }
 
 // The lookup order, seen with a table that has content: the path, then ".html", then
-// "/index.html", then the root document.
-const std::uint8_t kPage[] = {'<', 'p', '>'};
-const std::uint8_t kScript[] = {'1', ';'};
-const std::uint8_t kRoot[] = {'r'};
+// "/index.html", then the root document. The body of each entry is its own key, so a body tells
+// which entry answered. "notes" and "guide" exist under several names, to show which one wins.
+struct AssetEntry {
+  std::string_view key;
+  std::string_view content_type;
+};
+
+const AssetEntry kAssets[] = {
+    {"app.js", "text/javascript"},
+    {"about.html", "text/html; charset=utf-8"},
+    {"docs/index.html", "text/html"},
+    {"guide.html", "text/html"},
+    {"guide/index.html", "text/html"},
+    {"notes", "text/plain"},
+    {"notes.html", "text/html"},
+    {"notes/index.html", "text/html"},
+    {"index.html", "text/html"},
+};
+
+// The bytes are those of the string literals in kAssets, so they outlive the returned table.
+config::EmbeddedContent filled_content() {
+  config::EmbeddedContent content;
+  for (const AssetEntry& asset : kAssets) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(asset.key.data());
+    content[std::string(asset.key)] = config::EmbeddedAsset{std::string(asset.content_type),
+                                                            std::span(bytes, asset.key.size())};
+  }
+  return content;
+}
 
 struct LookupCase {
   const char* name;
   std::string suffix;
-  std::string body;
+  // The key of the entry that answers, which is also the body.
+  std::string entry;
   std::string content_type;
-  // Whether a Content-Security-Policy header is expected; the HTML cases have it, the script does
+  // Whether a Content-Security-Policy header is expected; the HTML entries have it, the others do
   // not.
   bool policy;
 };
 
 // For "/about" the path "about" misses and "about.html" answers. "/missing" misses under each of
-// its own names and falls back to "index.html".
+// its own names and falls back to "index.html". So does "/docs/missing": the lookup does not climb
+// to the document of the folder. Type and policy are those of the entry that answers, also when
+// the url looks like a script.
 const LookupCase kLookups[] = {
-    {"PathItself", "/app.js", "1;", "text/javascript", false},
-    {"HtmlAppended", "/about", "<p>", "text/html; charset=utf-8", true},
-    {"IndexOfFolder", "/docs/", "r", "text/html", true},
-    {"RootDocumentAsLastResort", "/missing", "r", "text/html", true},
+    {"PathItself", "/app.js", "app.js", "text/javascript", false},
+    {"PathBeforeHtmlAndFolder", "/notes", "notes", "text/plain", false},
+    {"HtmlAppended", "/about", "about.html", "text/html; charset=utf-8", true},
+    {"HtmlBeforeFolder", "/guide", "guide.html", "text/html", true},
+    {"HtmlBeforeFolderWithSlash", "/guide/", "guide.html", "text/html", true},
+    {"FolderDocumentByFullPath", "/guide/index.html", "guide/index.html", "text/html", true},
+    {"IndexOfFolder", "/docs/", "docs/index.html", "text/html", true},
+    {"IndexOfFolderWithoutSlash", "/docs", "docs/index.html", "text/html", true},
+    {"RootDocument", "/", "index.html", "text/html", true},
+    {"RootDocumentAsLastResort", "/missing", "index.html", "text/html", true},
+    {"RootDocumentForMissingScript", "/missing.js", "index.html", "text/html", true},
+    {"RootDocumentForMissingInFolder", "/docs/missing", "index.html", "text/html", true},
 };
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, FirstHitAnswers) {
-  config::EmbeddedContent content;
-  content["app.js"] = {"text/javascript", kScript};
-  content["about.html"] = {"text/html; charset=utf-8", kPage};
-  content["docs/index.html"] = {"text/html", kRoot};
-  content["index.html"] = {"text/html", kRoot};
+  const config::EmbeddedContent content = filled_content();
   config::SecuritySettings security = config::security_settings();
   security.extra_headers = std::vector<Header>{{"X-Extra", "1"}};
   const LookupCase& c = GetParam();
   auto response = config::answer_content_request(content, security, kOrigin + c.suffix);
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.entry);
   // The headers are compared as a list, so their order counts: type, origin, policy if there is
   // one, then the extra headers.
   std::vector<Header> headers = {{"Content-Type", c.content_type},
@@ -147,4 +184,41 @@
 INSTANTIATE_TEST_SUITE_P(ContentScheme, Lookup, testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without the root document there is no last resort: a path answers from its own names or gets
+// the not-found answer, whatever else the table holds.
+config::EmbeddedContent content_without_root() {
+  config::EmbeddedContent content = filled_content();
+  content.erase("index.html");
+  return content;
+}
+
+TEST(ContentScheme, IndexOfFolderNeedsNoRootDocument) {
+  auto response = config::answer_content_request(content_without_root(),
+                                                 config::security_settings(), kOrigin + "/docs/");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "docs/index.html");
+}
+
+const PathCase kMissingWithoutRoot[] = {
+    {"Root", "/", "index.html"},
+    {"Missing", "/missing", "missing"},
+    {"MissingInFolder", "/docs/missing?q=1", "docs/missing"},
+};
+
+class NoRootDocument : public testing::TestWithParam<PathCase> {};
+
+TEST_P(NoRootDocument, AnswerIsAssetNotFound) {
+  const PathCase& c = GetParam();
+  auto response = config::answer_content_request(content_without_root(),
+                                                 config::security_settings(), kOrigin + c.suffix);
+  EXPECT_EQ(response.status, 500);
+  const std::vector<Header> headers = {{"Content-Type", "text/plain"},
+                                       {"Access-Control-Allow-Origin", kOrigin}};
+  EXPECT_EQ(response.headers, headers);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset not found: " + c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentScheme, NoRootDocument, testing::ValuesIn(kMissingWithoutRoot),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
